When the reader finds a message text that fails the pattern check, its "torn:" line often does not say what is wrong. It prints at most the first 60 bytes raw, so a line feed in the text splits the report over several lines, a zero byte cuts it short, and a text damaged after byte 60 looks sound. The line should stay a single line whatever bytes were read, and should tell how long the text is, how far it follows the pattern, and what stands where it goes wrong. Counts and exit codes must not change.

The reader checks each text with `stress_text_ok(t)` and, on a failure, prints the record position, the message number, the two return codes and the text through `%.60s` of `t.c_str()`. The opening comment promises one line per torn record. That holds only as long as the text is ordinary printable characters, and a text that has just failed the check is exactly the one for which this cannot be assumed.

There are two separate causes. The first is that the bytes go to the output raw and as a C string. A line feed inside the first 60 bytes ends the line early, so one torn record looks like two lines of output. A zero byte ends the string, although `t` keeps its full size because it is built from the whole vector. A block that was allocated but not yet filled probably reads as zeros, so this is a likely form of damage in a test about concurrent writers.

The second cause is the fixed window at the start of the text. The pattern texts are from 40 to 3039 bytes long, so most of them extend well past byte 60. When a text is cut short, or its tail still holds old data, the printed part is entirely correct. The line then says that the record is torn and shows evidence that it is not. Whoever investigates cannot tell a missing end from wrong bytes in the middle.

Take a text of 900 zero bytes. Today the line ends in `text ""`, which is also what an empty text gives. With the new report it shows sixty `\x00` sequences in quotes, followed by `900 bytes, prefix not read`. Now take a text whose prefix names a pattern of 900 bytes, of which only the first 500 were read. Today the line shows 60 good characters and nothing else. The new line shows the same 60 characters and then `500 bytes, matches 500 of 900`, which identifies it as a cut text.

I put this into two small helpers beside `exists`. `shown` turns at most 60 bytes into printable form, writing anything outside printable ASCII as a hex sequence. It treats the double quote and the backslash in the same way, so the closing quote is unambiguous and a sequence in the output cannot be confused with the same characters in the text. `text_report` builds the description: the beginning of the text, its length, and the comparison with `stress_text` for the tag and number that the prefix names.

Simply raising the limit of 60 would not be enough. It would make every torn line long, would still stop at a zero byte, and would leave the reader comparing random letters by eye. The program can already rebuild the expected text from the prefix, so it should do the comparison itself. I parse the prefix with the same `sscanf` format that `stress_text_ok` uses, so that the report and the check agree on which pattern is meant.

The comparison has a few boundaries. If the prefix does not parse, there is no pattern to compare with, and the report says so. If the text ends while it still matches, no bytes are there to show, so the second quoted part is left out. If the text matches the whole pattern and then goes on, the surplus is shown. If only a return code is bad and the text is whole, the two match figures and the length are equal, and the `read` and `data` codes already in the line explain the failure. An empty text fails to parse and gives `"" 0 bytes, prefix not read`.

The condition that decides whether a record is torn stays as it is, and so does the counting, so a clean run prints what it prints now. The front of the line, up to the word `text` and its opening quote, also keeps its form, and a printable text without quotes or backslashes still appears there as before. The opening comment has to describe the longer line. `shown` takes a `std::string_view`, so that header is included.

A test of the report should feed the reader a base with a stored text that breaks the pattern. Useful cases are a line feed or zero byte near the start, a changed letter after byte 60, and a text cut short. Each should give exactly one "torn:" line per failed read, with the length and the matching count as expected, and exit code 1.

@@ -6,10 +6,14 @@
 //   bbs_reader <base> <stop_file>
 //
 // Prints "reads N torn M" at the end and one line per torn record; exit code
-// 0 when nothing was torn.
+// 0 when nothing was torn. The line of a text that fails the check shows how
+// it begins, its length and how far it follows the pattern its prefix names,
+// then what stands there instead; bytes that would break up the line or its
+// quotes are written as \xNN.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "msgbase/msgbase.h"
@@ -19,6 +23,40 @@
 namespace {
 
 bool exists(const std::string& path) { return plat_path_length(path) >= 0; }
+
+// The first bytes of `bytes`, fit to stand between quotes on one line.
+std::string shown(std::string_view bytes) {
+    constexpr std::size_t most = 60;
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes.substr(0, most)) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        }
+    }
+    return out;
+}
+
+// What a torn text holds, compared with the text its own prefix names (the
+// prefix is read as stress_text_ok reads it).
+std::string text_report(const std::string& t) {
+    std::string out = "\"" + shown(t) + "\" " + std::to_string(t.size()) + " bytes, ";
+    char tag[64];
+    unsigned n = 0;
+    if (std::sscanf(t.c_str(), "stress %63s %u ", tag, &n) != 2) return out + "prefix not read";
+    const std::string want = stress_text(tag, n);
+    std::size_t at = 0;
+    while (at < t.size() && at < want.size() && t[at] == want[at]) ++at;
+    out += "matches " + std::to_string(at) + " of " + std::to_string(want.size());
+    // Nothing more to show when the text was cut short.
+    if (at < t.size()) out += " then \"" + shown(std::string_view(t).substr(at)) + "\"";
+    return out;
+}
 
 }  // namespace
 
@@ -63,8 +101,8 @@
             const std::string t(text.begin(), text.end());
             if (rc != 0 || drc != 0 || !stress_text_ok(t)) {
                 ++torn;
-                std::printf("torn: record %lld message %u read %d data %d text \"%.60s\"\n",
-                            static_cast<long long>(pos), m.hdr.number, rc, drc, t.c_str());
+                std::printf("torn: record %lld message %u read %d data %d text %s\n",
+                            static_cast<long long>(pos), m.hdr.number, rc, drc, text_report(t).c_str());
             }
             vel_free_msgmem(m);
         }
